When the child process in AKilledWriterLeavesTheFolderAsItWas cannot be set up or cannot write, the test fails without saying why. An exception in the child goes uncaught and its text never reaches the parent's checks. Setting the variables that steer the child is not checked, and the number printed when the child does not start may no longer be the one CreateProcessW left. Have the test report the child's own reason and exit status, the system's error for variables that cannot be set, and the right error for a failed start, so that a failed cross-build run can be diagnosed from its output.

The child side of this test is the initializer of EndlessWriter. When both variables are present, it constructs a TAtomicFileWriter, writes four blocks, makes the ready file and keeps writing. The TAtomicFileWriter constructor can raise EFCreateError, and Write can raise EWriteError. Nothing in the lambda catches them, so an exception escapes from a static initializer and the process ends through std::terminate. The message in what(), which is the useful part, is not passed to the parent.

Of the child's own outcome, the parent then checks only EXPECT_TRUE(underWay) and EXPECT_EQ(status, 9u). Suppose the constructor raises EFCreateError in the child. Under the present lines the output says that underWay is false and that the status differs from 9. The status is probably 3, because that is what the C runtime's abort usually gives on Windows. That is also the number the child passes to ExitProcess after its whole loop, so even the status can mislead. With the new lines the child exits with 4, and both checks add "the writer's exit status is 4: " followed by the text of the exception.

The reason has to travel between two processes. Printing it to stderr in the child is the obvious way, but CreateProcessW is called with FALSE for handle inheritance, so I would have to check whether the output arrives when the parent's own output is redirected. The two processes already share a path through ReadyVariable, and the child already calls WriteFileBytes on it. I therefore let the child write what() to a file named after the ready file plus a suffix. That file lives in the signals folder rather than beside the target, so the comparison of FilesIn(dir.Path()) with before is not affected by it.

I keep the whole of the writing inside the try block, including ExitProcess(3), so a child that runs to the end still exits at the same point, with the writer alive. The catch takes std::exception, which covers the program's own errors, since they derive from std::runtime_error, and also a failed allocation of the block. If writing the reason itself throws, the child terminates as it does today. The parent then finds no such file and reports the status alone, which is still more than underWay being false.

The child can also fail after it has made the ready file, for instance when the disk fills during the long loop. Then underWay is true and, of these two checks, only the status check fails. For that reason I attach the same text to both checks instead of only to the first one. The parent reads the reason at the end, once it has fetched the exit status and closed the handles, so in the ordinary failure case the child has already finished writing it.

The parent's own setup has two gaps. The results of the two SetEnvironmentVariableW calls that pass the paths are ignored. If either fails, the child finds a null pointer, returns false from the initializer and goes on to its --gtest_list_tests run, which looks like a writer that never got under way. I assert both calls and print GetLastError(). If the second assertion stops the test, the first variable stays set in the parent, but that is harmless because the child needs both.

The other gap is the failed start. The message for ASSERT_TRUE(started) calls GetLastError() after two more SetEnvironmentVariableW calls have cleared the variables, and those calls may replace the value. If CreateProcessW leaves 2, the present line may print some other number, while the new line prints 2, because I save the value directly after CreateProcessW. I prefer that to moving the assertion up, since a failed start would then leave the variables set.

No expectation is loosened: the child must still be under way and must still end with status 9. The only new checks are those on setting the two variables, and the test cannot work without them. On a passing run the reason file does not exist and the added text is never printed. I see no need for a separate test of the failure path, as it would have to make the child fail on purpose just to inspect a diagnostic message. The one other change is the include of the standard exception header for the new catch.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -35,20 +36,29 @@
 // and says when it is well under way by making the ready file.
 constexpr const char* EndlessWriteVariable = "BOWMEND_TEST_ENDLESS_WRITE";
 constexpr const char* ReadyVariable = "BOWMEND_TEST_WRITE_READY";
+// Added to the ready file's name: where the child leaves the reason when it cannot write.
+constexpr const char* FailureSuffix = ".failed";
 
 [[maybe_unused]] const bool EndlessWriter = [] {
     const char* file = std::getenv(EndlessWriteVariable);
     const char* ready = std::getenv(ReadyVariable);
     if (file == nullptr || ready == nullptr) return false;
-    const std::vector<std::uint8_t> block(1 << 20, 5);
-    TAtomicFileWriter writer(file);
-    for (int i = 0; i < 4; ++i) writer.Write(block.data(), block.size());
-    WriteFileBytes(ready, std::vector<std::uint8_t>{1});
-    for (int i = 0; i < 6000; ++i) {
-        writer.Write(block.data(), 4096);
-        Sleep(10);
-    }
-    ExitProcess(3);  // never reached while the parent is there
+    try {
+        const std::vector<std::uint8_t> block(1 << 20, 5);
+        TAtomicFileWriter writer(file);
+        for (int i = 0; i < 4; ++i) writer.Write(block.data(), block.size());
+        WriteFileBytes(ready, std::vector<std::uint8_t>{1});
+        for (int i = 0; i < 6000; ++i) {
+            writer.Write(block.data(), 4096);
+            Sleep(10);
+        }
+        ExitProcess(3);  // never reached while the parent is there
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        WriteFileBytes(std::string(ready) + FailureSuffix,
+                       std::vector<std::uint8_t>(reason.begin(), reason.end()));
+        ExitProcess(4);
+    }
 }();
 
 TEST(AtomicFileWin32, CommitReplacesTheOldFileOnlyAtTheEnd) {
@@ -182,16 +192,19 @@
     wchar_t self[MAX_PATH * 4] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-    SetEnvironmentVariableW(Wide(EndlessWriteVariable).c_str(), Wide(file).c_str());
-    SetEnvironmentVariableW(Wide(ReadyVariable).c_str(), Wide(ready).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(Wide(EndlessWriteVariable).c_str(), Wide(file).c_str()))
+        << GetLastError();
+    ASSERT_TRUE(SetEnvironmentVariableW(Wide(ReadyVariable).c_str(), Wide(ready).c_str()))
+        << GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError();  // before the calls below can replace it
     SetEnvironmentVariableW(Wide(EndlessWriteVariable).c_str(), nullptr);
     SetEnvironmentVariableW(Wide(ReadyVariable).c_str(), nullptr);
-    ASSERT_TRUE(started) << GetLastError();
+    ASSERT_TRUE(started) << startError;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(NativePath(ready)) &&
@@ -210,8 +223,14 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
-    EXPECT_TRUE(underWay);
-    EXPECT_EQ(status, 9u);
+    std::string ending = "the writer's exit status is " + std::to_string(status);
+    const std::string failed = ready + FailureSuffix;
+    if (std::filesystem::exists(NativePath(failed))) {
+        const auto reason = ReadFileBytes(failed);
+        ending += ": " + std::string(reason.begin(), reason.end());
+    }
+    EXPECT_TRUE(underWay) << ending;
+    EXPECT_EQ(status, 9u) << ending;
     // The system may take a moment to close the dead process's handles.
     for (int i = 0; i < 100 && FilesIn(dir.Path()) != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
